The stored filter number assumes exactly five elements and nine tribes. If the element count is raised to six, the new element silently shares a bit with tribe 1. A tenth tribe starts switched off for a player with no stored filters. The build should refuse counts that the stored layout cannot hold, and the everything-on default should follow the counts. Settings already saved must read the same.

The filter layout is currently spelled out in three places that know nothing of each other. kAllFilters is the literal 0x3FFF, loadData shifts by e - 1 and 4 + t, and saveData repeats the same two shifts. The loops run up to kElementCount and kTribeCount, but neither the literal nor the offset 4 is tied to those counts. Raising a count therefore compiles cleanly and misbehaves at run time.

Take kElementCount raised to 6. Under the present expressions, element 6 is saved as 1 << 5, and tribe 1 is also saved as 1 << 5. With element 6 on and tribe 1 off, bit 5 is set, so tribe 1 comes back on after loading. With the new code the same count fails to compile, because elementBit(6) is 32 and so is tribeBit(1), and the assertion requires the first to be smaller. Now take kTribeCount raised to 10. Tribe 10 is read from bit 14, which 0x3FFF leaves clear, so the default switches it off. With kAllFilters computed from the counts, the value becomes 0x7FFF and tribe 10 starts on.

I put the layout into elementBit and tribeBit and let both loadData and saveData use them, so reading and writing cannot drift apart. Deriving the tribe offset from kElementCount looks tidier, but it would be wrong: a sixth element would move every tribe up by one bit and scramble the numbers already in players' settings. The first tribe bit therefore stays a fixed constant of 5, and a count that does not fit stops the build. Whoever adds a sixth element then has to decide deliberately where its bit goes. A runtime assert would be weaker, since both counts are compile-time constants.

The upper limit needs some care because the number is stored as a 32-bit signed integer. Bits 0 to 30 are usable without touching the sign bit, so kFirstTribeBit + kTribeCount may be at most 31, which allows 26 tribes. I build the tribe part of kAllFilters by shifting a mask of kTribeCount ones, because that stays in range even at this limit. One case is a separate decision: a number saved before a tenth tribe existed has bit 14 clear, so that tribe still reads as off for that player. The stored number alone cannot tell this apart from a deliberate choice.

With today's counts nothing changes at run time. The element mask is 0x1F and the tribe mask is 0x1FF shifted by 5, which together give 0x3FFF again. A stored 0x21 still switches on element 1 and tribe 1 alone, and elements 1 and 3 with tribe 2 still save as 69. A test should pin those two numbers, along with loading from empty settings, where all fourteen filters come back on. The assertions need no test of their own, since they are evaluated in every build.

@@ -21,8 +21,29 @@
 // A new highest key moves this constant and needs its own row in kTypes: a row left out would be
 // zero-filled and carry a null label.
 constexpr int kLastType = static_cast<int>(Type::CharaOrder);
-// Every filter on: bits 0 to 4 the elements, 5 to 13 the tribes.
-constexpr int kAllFilters = 0x3FFF;
+// In the stored filter number the elements start at bit 0 and the tribes at this bit. Saved
+// settings rest on it, so it stays where it is even when an element is added.
+constexpr int kFirstTribeBit = 5;
+
+// The switch of element e and of tribe t in the stored filter number; both count from 1.
+constexpr int elementBit(int e) {
+    return 1 << (e - 1);
+}
+
+constexpr int tribeBit(int t) {
+    return 1 << (kFirstTribeBit + t - 1);
+}
+
+// A count that the stored layout cannot hold stops the build here. The sign bit stays unused.
+static_assert(elementBit(MenuCharaSortData::kElementCount) < tribeBit(1),
+              "the last element would share its filter bit with a tribe");
+static_assert(kFirstTribeBit + MenuCharaSortData::kTribeCount <= 31,
+              "the tribes do not fit into the stored filter number");
+
+// Every filter on, which loadData assumes when nothing is stored: bits 0 to 4 the elements, 5 to
+// 13 the tribes.
+constexpr int kAllFilters = ((1 << MenuCharaSortData::kElementCount) - 1) |
+                            (((1 << MenuCharaSortData::kTribeCount) - 1) << kFirstTribeBit);
 
 // Per key, its fixed order and its label (a text-table key, or a literal where marked).
 struct TypeInfo {
@@ -184,9 +205,9 @@
     // Element e is read from bit e - 1 and tribe t from bit 4 + t. A stored 0x21 therefore
     // switches on element 1 (bit 0) and tribe 1 (bit 5) and switches the rest off.
     for (int e = 1; e <= kElementCount; ++e)
-        mElementFilter[e - 1] = (filters >> (e - 1)) & 1;
+        mElementFilter[e - 1] = (filters & elementBit(e)) != 0;
     for (int t = 1; t <= kTribeCount; ++t)
-        mTribeFilter[t - 1] = (filters >> (4 + t)) & 1;
+        mTribeFilter[t - 1] = (filters & tribeBit(t)) != 0;
 
     // The replacements come after the stored values have been read, since they rewrite them. In
     // picture-book mode just the active key is replaced, and a custom priority of Obtained stays.
@@ -212,9 +233,9 @@
     // 64 = 69.
     int filters = 0;
     for (int e = 1; e <= kElementCount; ++e)
-        filters |= mElementFilter[e - 1] ? 1 << (e - 1) : 0;
+        filters |= mElementFilter[e - 1] ? elementBit(e) : 0;
     for (int t = 1; t <= kTribeCount; ++t)
-        filters |= mTribeFilter[t - 1] ? 1 << (4 + t) : 0;
+        filters |= mTribeFilter[t - 1] ? tribeBit(t) : 0;
     settings.setInt("filter_flag" + end, filters);
 
     // Obtained is written as it is; the friend lists know it as Entry from here on.
